The start-up benchmark launches the demo once per iteration, but its counters describe only the last launch. If that launch happens to be slow, wall time, time beyond the settle delays and peak memory all look worse than usual. A slow launch earlier in the loop leaves no trace in them.

Please make the four counters cover every launch of the loop. The existing counter names should stay and carry the median, with the lowest and highest value of each figure reported next to it. That way two benchmark results can be compared without one stray launch deciding the outcome.

The loop in BM_DemoStartUpToMainScreenAndExit assigns the result of RunDemo to one variable, last, on every iteration. Each launch overwrites the one before it, and the four counters are computed from last after the loop has ended. So wall_ms, settle_delays, beyond_settles_ms and peak_rss_KiB describe a single process, although the benchmark has paid for a launch in every iteration.

That matters because the time to start a whole process is noisy. The first launch may find the binary outside the page cache, and any launch can lose the processor to something else. Suppose five launches take 900, 100, 120, 110 and 100 ms. Today wall_ms is 100, and the 900 ms launch goes unmentioned. If the same five values arrive with 900 at the end, wall_ms is 900, although four of the five launches took 120 ms or less. The counter therefore depends on the order of the launches, which says nothing about the demo.

The fix is to keep every Run in a vector and to derive the counters from all of them. For both orders above, the new wall_ms is 110, with 100 as the lowest and 900 as the highest value. The plain name gives a stable number to compare, and the two extra values show how far to trust it.

I prefer the median to the mean for the plain name. The mean of those five values is 266 ms, a duration that none of the launches came near, because one outlier pulls it up. With an odd number of launches, the median is also a value that one of them really produced. With an even number I take the average of the two middle values, so the code stays right if someone changes the iteration count.

The library's own repetitions would be another way to get a spread. However, they run the whole benchmark function several times and print a row for each repetition plus aggregate rows, and they also change the reported benchmark name. The loop already makes the launches I need, so summarising them in place is cheaper and keeps a single row.

The time beyond the settle delays needs some care, because it is derived from two other figures. It has to be computed for each launch from that launch's own seconds and settles, and only then summarised. Subtracting a median settle count from a median wall time could mix two different launches. The constant settle is 0xFFFFFF / 1e9 seconds, about 16.78 ms, so a launch of 200 ms with 5 settles gives about 116.1 ms beyond them. If another launch also took 200 ms but had 6 settles, its value would be about 99.3 ms, and the per-launch calculation keeps the two apart. The formula itself stays as it is now.

All four figures go through one helper, which takes the counter name, the launches and a small function that picks the figure from a Run. It copies the figures into a vector, sorts it and sets three counters: the plain name, and the same name with _min and _max appended. I treat settle_delays like the others, because a minimum that differs from the maximum shows at once that the demo did not wait equally often in each launch. For peak_rss_KiB, the plain name becomes the median of the per-launch peaks, and the highest peak is found under the _max name.

The helper indexes into the sorted vector, so it needs at least one launch. The loop adds one Run per iteration and has no early exit other than the aborts when the cleanup or the creation of the pipe fails, so the vector has an entry whenever the counters are set. With exactly one iteration, the median, minimum and maximum are the same value, and the plain counters then equal what they hold today. Storing a few small structs inside the loop costs next to nothing compared with launching a process.

Anyone reading the results will notice two things. The row grows from four counters to twelve, and the four known names now hold medians, so they are not strictly comparable with older saved results taken from the last launch. The comment at the top of the file should state this meaning, since counter names alone do not say median. A check of the outcome should confirm that each plain value lies between its _min and _max. It should also confirm that reordering the same launches leaves all twelve values unchanged, and that an even number of launches averages the middle pair.

@@ -1,17 +1,21 @@
 // netsetup-demo as a whole process: start-up to the first main screen and
 // out again (piped "0"), with its peak resident memory. The settle delays it
 // waits through are counted from its trace's events, so they can be set apart.
+// Each counter is the median over all runs of the loop; the lowest and the
+// highest run stand beside it under the same name with "_min" and "_max".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,20 +62,38 @@
   return run;
 }
 
+// Sets the counters for one figure of the runs: its median under the plain
+// name, so that a single stray run does not decide it, and its two extremes.
+// There must be at least one run.
+template <typename FigureOf>
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<Run>& runs,
+                  FigureOf figureOf) {
+  std::vector<double> figures;
+  for (const Run& run : runs) figures.push_back(figureOf(run));
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const bool odd = figures.size() % 2 != 0;
+  state.counters[name] = odd ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  state.counters[name + "_min"] = figures.front();
+  state.counters[name + "_max"] = figures.back();
+}
+
 void BM_DemoStartUpToMainScreenAndExit(benchmark::State& state) {
   char templ[] = "/tmp/netsetup-bench-XXXXXX";
   std::string folder = mkdtemp(templ);
-  Run last{};
+  std::vector<Run> runs;
   for (auto _ : state) {
     std::string cleanup = "rm -f " + folder + "/*";
     if (std::system(cleanup.c_str()) != 0) std::abort();
-    last = RunDemo(folder.c_str(), "0\n");
+    runs.push_back(RunDemo(folder.c_str(), "0\n"));
   }
   const double settle = 0xFFFFFF / 1e9;
-  state.counters["wall_ms"] = last.seconds * 1e3;
-  state.counters["settle_delays"] = last.settles;
-  state.counters["beyond_settles_ms"] = (last.seconds - last.settles * settle) * 1e3;
-  state.counters["peak_rss_KiB"] = double(last.maxRssKiB);
+  ReportSpread(state, "wall_ms", runs, [](const Run& run) { return run.seconds * 1e3; });
+  ReportSpread(state, "settle_delays", runs, [](const Run& run) { return double(run.settles); });
+  // Each run is relieved of its own settles, before the runs are compared.
+  ReportSpread(state, "beyond_settles_ms", runs,
+               [settle](const Run& run) { return (run.seconds - run.settles * settle) * 1e3; });
+  ReportSpread(state, "peak_rss_KiB", runs, [](const Run& run) { return double(run.maxRssKiB); });
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
